When the posting benchmark fails, its output hides the cause. Any database error during the contended server runs is reported as a test server that does not answer, and the step counts as skipped, even when the server was already posting. Skip only a server that cannot be used at the start, and say why. A later database error, embedded or through the server, should name its run and fail the benchmark. Failed round checks should show what differs, which books are unsound and which messages appeared. Without a valid single-writer rate, no ratio should be printed.

The most serious problem is the `catch` in `main`. It encloses the whole of `contendedRuns(server)`, so it catches a `DbError` from any point of the one, two and four writer runs. It always prints that the test server does not answer. That is right for a refused first attachment and wrong for a failure in the middle of the work.

The result suffers as well as the text. When the exception leaves `contendedRuns`, the assignment to `contendedSound` never happens, so the variable keeps the value of the embedded runs. Suppose those were sound, the single server writer finishes, and the run with two writers throws. The present lines print "server: skipped, the test server does not answer (...)", `contendedSound` stays true and four writers are never tried. A real failure under contention, which is what this step exists to find, passes as a skip.

The embedded call of `contendedRuns(std::nullopt)` has the opposite gap, because it stands outside that `try`. A `DbError` there has no handler in `main`, so it ends the process before the server step and without saying how many writers were at work.

I therefore separate two questions: can the server be used at all, and did a run on it succeed? `serverObstacle` answers the first before any contended server run. It takes a `TemplateCopy`, detaches it, copies the file with `ServerDatabaseCopy`, and attaches to that copy through the server. An empty result means the step can run; otherwise the text completes the "server: skipped, ..." line. A server that refuses the attachment is still skipped with the same wording as today, including the database's own message.

The probe also looks at `copied()`, which `ServerDatabaseCopy` offers for this purpose. If the file never reaches the server's folder, an attachment would probably fail with an error about a missing file, and the reader would look for a network or server fault. Now the skip line says that the database could not be copied into the test server's folder. I keep this a skip, since it concerns the setup of the server and not the posting engine.

For the second question, `contendedRuns` wraps each call of `contended` in the lambda `runOf`. It catches a `DbError`, prints the engine, the number of writers and the error text, and returns -1.0, the value `contended` already uses for a failed run. In the example above the output now says "server, 2 writers: ended by a database error: ...", the run with four writers still takes place, and `contendedSound` becomes false. The embedded runs go through the same lambda, so they get the same treatment.

I considered sorting the errors in `main` by GDS code, so that only network errors count as a skip. That would need a list of codes to maintain, and it would still excuse a server that stops halfway through the posting. Checking once beforehand draws the line by time, which is easier to explain: before the runs an unusable server is a skip, and during them an error is a failure. The price is one additional template copy and one attachment, both outside the timed work.

Returning -1.0 makes another weakness more visible. `contended` prints `singleRate > 0 ? rate / singleRate : 1.0`, where 0.0 marks the single writer itself. If the single run failed, `singleRate` is -1.0, and two writers at 500 bookings per second show "1.00" in the "vs one" column, as though they had matched a single writer. With the new lines a negative rate prints "n/a", the single writer still prints "1.00", and a valid single rate of 400 still gives "1.25". The column keeps its width of ten.

The checks in `round` are correct but say little when they fail. `same` folds the row count of `KontoPosition` and the balances of four accounts into one boolean, so a failure only repeats the general sentence about rows and balances. If account 2200 alone differed by a rounding step, nobody could tell it from a missing ledger row. `sameBooks` makes the same comparisons and prints both values wherever they differ. It uses `toExactString`, because `Money` compares ten-thousandths: balances of 7.7000 and 7.7010 are unequal, yet both would read 7.70 at two decimals.

I leave `posted &&` in front of that comparison. When a booking was refused, `postThroughEngine` has already named it, and a list of balance differences would only repeat the consequence. The soundness check is different: `booksBalance(bareBooks, ...) && booksBalance(engineBooks, ...)` stops at the first unsound book, so violations in the engine's book stay unprinted whenever the bare book has some too. Evaluating both calls first shows both sets, and the condition handed to `rounds.check` is unchanged. The check for messages while posting now prints each message before it fails, since the text is the quickest clue to the cause.

No check becomes weaker, and the names of the checks stay as they are. A sound benchmark with a working server prints the same lines as before. The deliberate difference in outcome is that a database error in a contended server run now counts against the benchmark. The comment in `main` promised only that a silent server skips the step, so it has to state the new boundary as well.

Several cases are worth pinning down when trying this. A server folder with a password but a stopped server must give the skip line and leave the result alone. A server stopped after the single writer must give a line for each remaining run and a failed result. With `--checks` the server is not touched at all, so that mode exercises only the embedded path through `runOf`. One thing I still have to confirm is that a `TemplateCopy` may be destroyed while detached; it probably may, because a refused attachment today already unwinds a bookkeeping in that state.

@@ -105,6 +105,27 @@
     for (const QString& violation : violations)
         std::printf("%s books: %s\n", which, qPrintable(violation));
     return violations.isEmpty();
+}
+
+// Prints where the ledger rows and the balances of the accounts posted on differ between the two
+// books; true when they do not. Balances with all four decimals, as they are compared.
+bool sameBooks(PostingBookkeeping& engineBooks, PostingBookkeeping& bareBooks)
+{
+    const int engineRows = engineBooks.rows("KontoPosition");
+    const int bareRows = bareBooks.rows("KontoPosition");
+    bool same = engineRows == bareRows;
+    if (!same)
+        std::printf("KontoPosition: %d rows by the engine, %d by the bare writes\n", engineRows, bareRows);
+    for (int konto : {1020, 2200, 3200, 4000}) {
+        const Money engineSaldo = engineBooks.saldo(konto);
+        const Money bareSaldo = bareBooks.saldo(konto);
+        if (engineSaldo == bareSaldo)
+            continue;
+        std::printf("account %d: balance %s by the engine, %s by the bare writes\n", konto,
+                    qPrintable(engineSaldo.toExactString()), qPrintable(bareSaldo.toExactString()));
+        same = false;
+    }
+    return same;
 }
 
 // One round: an engine run and a bare run of `count` bookings, each into a fresh bookkeeping of the
@@ -134,11 +155,14 @@
     };
     benchsupport::bothInTurn(index, writeBare, postEngine);
 
-    bool same = posted && engineBooks.rows("KontoPosition") == bareBooks.rows("KontoPosition");
-    for (int konto : {1020, 2200, 3200, 4000})
-        same = same && engineBooks.saldo(konto) == bareBooks.saldo(konto);
+    const bool same = posted && sameBooks(engineBooks, bareBooks);
     rounds.check(same, "the engine and the bare writes leave the same rows and balances");
-    rounds.check(booksBalance(bareBooks, "bare") && booksBalance(engineBooks, "engine"), "both books are sound");
+    // Both asked before the check, so that the violations of both are printed.
+    const bool bareSound = booksBalance(bareBooks, "bare");
+    const bool engineSound = booksBalance(engineBooks, "engine");
+    rounds.check(bareSound && engineSound, "both books are sound");
+    for (const QString& message : engineBooks.prompts().messages())
+        std::printf("message while posting: %s\n", qPrintable(message));
     rounds.check(engineBooks.prompts().messages().empty(), "no message while posting");
     rounds.record("engine, bookings/s", 1000.0 / engineCost.msPerBooking());
     recordCost(rounds, "bare", bareCost, bareCost);
@@ -193,18 +217,49 @@
         books.connection().attach(books.databaseParams());
     }
     const double rate = run.bookingsPerSecond();
-    std::printf("%-8s %-8d %10d %12lld %12.0f %10.2f %12lld %6s\n", server ? "server" : "embedded", writers, run.posted,
-                static_cast<long long>(run.elapsedMs), rate, singleRate > 0 ? rate / singleRate : 1.0,
+    // Below 0 the single writer's run failed: there is nothing to compare with.
+    const QString ratio = singleRate < 0 ? QStringLiteral("n/a")
+                                         : QString::number(singleRate > 0 ? rate / singleRate : 1.0, 'f', 2);
+    std::printf("%-8s %-8d %10d %12lld %12.0f %10s %12lld %6s\n", server ? "server" : "embedded", writers, run.posted,
+                static_cast<long long>(run.elapsedMs), rate, qPrintable(ratio),
                 static_cast<long long>(run.slowestMs), sound ? "yes" : "NO");
     return sound ? rate : -1.0;
 }
 
+// Why the contended runs cannot go through `server`, found by attaching to a copy of the template
+// there; empty when they can.
+QString serverObstacle(const TestServer& server)
+{
+    TemplateCopy file;
+    file.connection().detach();
+    try {
+        const ServerDatabaseCopy copy(server, file.params().database);
+        if (!copy.copied())
+            return QStringLiteral("the database could not be copied into the test server's folder");
+        file.connection().attach(copy.params());
+        file.connection().detach();
+    } catch (const platform::db::DbError& error) {
+        return QStringLiteral("the test server does not answer (%1)").arg(error.message());
+    }
+    return {};
+}
+
+// One, two and four writers; a run that a database error ends is named and fails, the others still run.
 bool contendedRuns(const std::optional<TestServer>& server)
 {
-    const double single = contended(1, 0.0, server);
+    const auto runOf = [&](int writers, double singleRate) {
+        try {
+            return contended(writers, singleRate, server);
+        } catch (const platform::db::DbError& error) {
+            std::printf("%s, %d writers: ended by a database error: %s\n", server ? "server" : "embedded", writers,
+                        qPrintable(error.message()));
+            return -1.0;
+        }
+    };
+    const double single = runOf(1, 0.0);
     bool sound = single > 0;
     for (int writers : {2, 4})
-        sound = contended(writers, single, server) > 0 && sound;
+        sound = runOf(writers, single) > 0 && sound;
     return sound;
 }
 
@@ -222,16 +277,16 @@
                 "vs one", "slowest ms", "sound");
     bool contendedSound = contendedRuns(std::nullopt);
     // Through the server too, when scripts/firebird-server.sh runs it; a server that does not answer skips the
-    // step rather than ending the benchmark.
+    // step rather than ending the benchmark, but a database error once the runs have begun fails it.
     std::fflush(stdout);
     if (benchsupport::checksOnly()) {
         std::printf("server: skipped in the checks (the server tests run apart)\n");
     } else if (const auto server = TestServer::find()) {
-        try {
+        const QString obstacle = serverObstacle(*server);
+        if (obstacle.isEmpty())
             contendedSound = contendedRuns(server) && contendedSound;
-        } catch (const platform::db::DbError& error) {
-            std::printf("server: skipped, the test server does not answer (%s)\n", qPrintable(error.message()));
-        }
+        else
+            std::printf("server: skipped, %s\n", qPrintable(obstacle));
     } else {
         std::printf("server: skipped, no test server (scripts/firebird-server.sh start)\n");
     }
